The enumeration contract test says that an existing key without children lists as empty while a missing key reports not_found, but its check for the childless key passes in both situations. A store that loses such a key would go unnoticed. The successful listings in this test should also have to report ok, and a key without values should be covered in the same way.

The enumeration test lists the subkeys of "Root\\gamma", a key that it has just created and that has no children, and compares only `.data` with an empty vector. The comment below that check promises a distinction: a missing key gives `not_found`, and an existing childless key gives an empty list. The check cannot see that distinction, because a `result` starts out with `status::not_found` and a default-constructed `data`, which for a listing is also an empty vector.

Suppose a store forgets childless keys and answers the "Root\\gamma" listing with `not_found` and no names. Today the comparison is an empty vector against an empty vector, so it passes. The neighbouring check on "Nowhere" passes too, since it expects exactly that `not_found`. With the status examined, the same answer records a failure because `not_found` is not `ok`, even though the names still compare equal. A correct store answers with `ok` and an empty vector, and both comparisons pass. The two listings of "Root" that expect names are less exposed, since an empty answer already fails them, but names returned together with an error status would slip through, so I check their status as well.

I could store each result in a local variable and write two expectations per listing. However, the test helper for reading values already sets a pattern: it records a problem as a non-fatal failure and returns something usable so that the test goes on. A small helper, `listed`, does the same for listings. It takes the result rather than the store, so one function serves both `subkeys` and `value_names`. Its expectation fails inside the helper and not on the caller's line, so it also takes the key and puts both the key and the readable status into the message. The "Nowhere" check must not go through `listed`, because `not_found` is the right answer there.

Values have the same ambiguity, so I add a listing of the value names of "Root\\gamma". I place it after the writes of "z", "a", "m" and "A" to "Root". There it pins down two things: an existing key without values answers `ok` with no names, and values written to the parent do not appear under its child. The expected order of the names of "Root" remains z, a, m. I leave out the value names of a missing key, because I would first have to confirm which status the store promises for that case.

Nothing in the stores has to change. The tree's interface documents `not_found` for the subkeys of a missing key, and "Root\\gamma" exists by the time it is listed, so `ok` is the expected status for both of its listings. The contract runs against the file-backed and the in-memory store alike, so both are held to the stricter checks. Listing checks in other tests are a separate question and still have to be reviewed for the same weakness.

@@ -35,6 +35,14 @@
     auto* typed = std::get_if<T>(&found.data);
     EXPECT_NE(typed, nullptr) << key << " / " << name;
     return typed ? *typed : T {};
+}
+
+// The names of a listing that must succeed. A missing key has empty data just as a key without
+// names does, so any status but ok is recorded as a failure; the names are returned either way.
+std::vector<std::string> listed(const result<std::vector<std::string>>& found, std::string_view key)
+{
+    EXPECT_EQ(found.code, status::ok) << "listing " << key << " gave " << to_string(found.code);
+    return found.data;
 }
 
 }
@@ -83,16 +91,20 @@
     ASSERT_EQ(registry->create_key(user, "Root\\Alpha\\Deep"), status::ok);
     // Subkeys are direct children only, sorted without case; "Alpha" comes before "alpha b" as its
     // prefix, and Deep is not listed.
-    EXPECT_EQ(registry->subkeys(user, "Root").data, (std::vector<std::string> {"Alpha", "alpha b", "beta", "gamma"}));
-    EXPECT_EQ(registry->subkeys(user, "Root\\gamma").data, std::vector<std::string> {});
-    // A missing key gives not_found, while an existing key without children gives an empty list.
+    EXPECT_EQ(listed(registry->subkeys(user, "Root"), "Root"),
+        (std::vector<std::string> {"Alpha", "alpha b", "beta", "gamma"}));
+    // An existing key without children gives ok and an empty list, while a missing key gives
+    // not_found.
+    EXPECT_EQ(listed(registry->subkeys(user, "Root\\gamma"), "Root\\gamma"), std::vector<std::string> {});
     EXPECT_EQ(registry->subkeys(user, "Nowhere").code, status::not_found);
 
     for (const char* name : {"z", "a", "m"})
         ASSERT_EQ(registry->write(user, "Root", name, std::string(name)), status::ok);
     // "A" overwrites "a" in place, so names stay in order of first write: z, a, m.
     ASSERT_EQ(registry->write(user, "Root", "A", std::string("again")), status::ok);
-    EXPECT_EQ(registry->value_names(user, "Root").data, (std::vector<std::string> {"z", "a", "m"}));
+    EXPECT_EQ(listed(registry->value_names(user, "Root"), "Root"), (std::vector<std::string> {"z", "a", "m"}));
+    // The values belong to "Root" alone: its subkey has none, which is ok and an empty list too.
+    EXPECT_EQ(listed(registry->value_names(user, "Root\\gamma"), "Root\\gamma"), std::vector<std::string> {});
 }
 
 TEST_P(RegistryContract, DeletesValuesAndWholeSubtrees)
